Make `SetEditWidth` work on a fine edit window that is already open. Today the call resizes the edit box, but the content and the window around it keep the size they got at creation. A box made wider while the window is open is cut off at the old edge, and one made narrower leaves an empty strip beside it. After the call, the open window should fit the box at its new width, with typing and the running edit gesture undisturbed. Widths set before the window is created must give the same result as now.

`SetEditWidth` does one thing today: it calls `SetSize` on the box with the new width and the box's present height. Nothing after that looks at what surrounds the box. The layout that makes the content fit the box stands in a block inside `OnCreate`, and that block runs once per creation. Its comment says so openly: a width passed to `SetEditWidth` counts there only if it is set before the creation.

That limit comes from the lifetime of the layout cells. `editCell` and `root` are locals of the block, so they are gone as soon as `root.Layout()` has run and the block ends. No cell remains that could notice a later size change of the box and pass it on to the content. The box is a native child of the content, so its own resize reaches neither the content nor the tool window.

Take a window created with the constructor's default of 110, followed by `SetEditWidth(200)` while it is open. Under the present lines the box becomes 200 pixels wide, but the content is still sized for 110, so the right-hand 90 pixels of the box lie outside it and are clipped. With `SetEditWidth(60)` instead, the box shrinks and 50 pixels of empty content remain beside it. Under the new lines, content without a border of its own becomes 200 pixels wide in the first case and 60 in the second, and the window's client area takes the same width.

The sequence before creation is different and already works. With `SetEditWidth(200)` on a closed window, the box stores the width, and `OnCreate` later creates the box in the content and lays everything out around 200 pixels. This must stay as it is, because existing callers such as the rename dialog set their width through this same function. The constructor uses it too, so the function also has to be safe on a half-built object.

I want creation and resizing to share one layout pass, so the block moves out of `OnCreate` into a file-local function, `LayoutAroundEditBox`, which takes the content and the box. The margins, the spacing of 2, the two automatic dimensions and the default `CLayoutOptions` stay as they are. So does the declaration order: `root` is still declared after `editCell` and is therefore destroyed first. A second copy of these settings in `SetEditWidth` would work at first, but the two could drift apart, and a window would then look different depending on when its width was set.

The other obvious design keeps the cells alive as members, so that a width change could go through a relayout. That needs new members in the class, and the cells would then have to be torn down in step with the box and the content at each destruction. Building two small cells again for an occasional width change costs little, and it leaves no state behind. A fresh pass is the better trade here.

The condition for the second pass is whether the box itself has a native window, rather than whether the tool window has one. The two differ during creation: the tool window's handle probably exists already while `OnCreate` is still on its way to `CreateInWidget`. A width set in that interval only needs to be stored, because the regular layout follows right after. Asking `m_editBox->IsCreated()` covers this case, the closed window and the constructor with one test. The test comes after `SetSize`, so a window that a size listener has closed is not laid out again.

After the pass, `SetEditWidth` calls `FitToContent`, which the window base offers to derived classes and which gives the window the content's size as its client size. The base also has a command bound to that function, so the window probably follows its content's size already. I still prefer the explicit call, because the result then does not depend on that subscription. If the window has already followed, the call asks for the size it already has, and change events are meant to fire only on real changes.

`OnCreate` gets no such call. It laid out the content and left the window's own size to the base class before, and it continues to do so. Its order also stays: the box is created, its text is selected, the layout runs, and the focus is set afterwards. Only the place where the layout code stands is different.

The edit in progress should not notice any of this. The new path in `SetEditWidth` touches neither the focus nor `m_gesture`, and it does not create the box again, so the text and the selection have no reason to change. This matters because the window closes itself when the box loses the focus. Resizing a native window does not normally move the focus, but a test should confirm it, since a mistake here would close the window under the user's hands.

Two comments need attention. The one in the layout block, which limits the width to the time before creation, becomes false, so the moved function explains instead that the cells last for one pass and that every change of the box's width needs another. The description at the top of the file should also mention that a width change on an open window repeats the layout. A short remark in the constructor records that its call only stores the width.

A test should open the window at 110, note its client size, call `SetEditWidth(200)` and expect the client width to grow by 90 with the height unchanged. Narrowing to 60 should then take 140 off again. The same test can check that the window is still created, that the box still has the focus, and that the gesture has neither ended nor begun a second time. A companion case sets 200 before creation and expects the same client size as the window widened to 200 while open, which ties both paths to one result.

@@ -3,7 +3,8 @@
  * and only then connects the commands that can close it. Return and the box's focus loss call
  * Close directly, the window's own focus loss queues Close on the thread invoker, and Escape typed
  * in the box is posted on to the window. OnDestroy ends the gesture, so Close needs only to
- * destroy the window.
+ * destroy the window. The layout around the box is one pass without lasting cells: OnCreate runs
+ * it once, and SetEditWidth runs it again on an open window, so the window keeps fitting the box.
  */
 #include "Zorvik/DataModel/GUIWidgets/CFineEditToolWindow.h"
 
@@ -16,10 +17,29 @@
 
 namespace Zorvik::DataModel::GUIWidgets {
 
+namespace {
+
+// Places the edit box in the content and gives the content the size the box needs. Both must have
+// their native windows. The cells serve this one pass and follow nothing afterwards, so each later
+// change of the box's width needs another pass.
+void LayoutAroundEditBox(GUI::IWidget& content, GUI::IWidget& editBox)
+{
+    GUI::CWidgetLayoutCell editCell(&editBox, 0, 0, 0, Layout::kLayoutVertical);
+    // Declared last, gone first: the edit box's cell never outlives its place in it.
+    GUI::CWidgetLayoutCell root(&content, 0, 0, 2, Layout::kLayoutHorizontal);
+    root.SetAutoWidth(true);
+    root.SetAutoHeight(true);
+    root.AddCell(&editCell, Layout::CLayoutOptions(), 0);
+    root.Layout();
+}
+
+} // namespace
+
 CFineEditToolWindow::CFineEditToolWindow(std::unique_ptr<GUI::Widgets::CTextEditBoxBase> editBox,
                                          Core::ICapture* gesture)
     : CWidgetEventsTarget(*CWindow::GetWidgetEventsTarget()), m_editBox(std::move(editBox)), m_gesture(gesture)
 {
+    // There is no window yet, so this only stores the width in the box.
     SetEditWidth(110);
 }
 
@@ -37,6 +57,17 @@
 void CFineEditToolWindow::SetEditWidth(int width)
 {
     m_editBox->SetSize(Core::C2DSize(width, m_editBox->GetSize().height));
+    // Without its native window the box just keeps the width, and OnCreate lays out around it. The
+    // box is asked, not this window: during the creation this window exists before the box does.
+    if (!m_editBox->IsCreated())
+        return;
+    GUI::IWidget* content = GetContent();
+    if (content == nullptr)
+        return;
+    // Neither the focus nor the gesture is touched, so the edit goes on in the resized window.
+    LayoutAroundEditBox(*content, *m_editBox);
+    // Changes nothing when the window has already followed its content's new size.
+    FitToContent();
 }
 
 void CFineEditToolWindow::MoveGesture(Core::ICapture* gesture)
@@ -85,17 +116,8 @@
     if (content == nullptr || !m_editBox->CreateInWidget(*content))
         return false;
     m_editBox->SelectAll();
-    {
-        // The cells serve this one layout pass, so a width passed to SetEditWidth counts here only
-        // if it is set before the creation.
-        GUI::CWidgetLayoutCell editCell(m_editBox.get(), 0, 0, 0, Layout::kLayoutVertical);
-        // Declared last, gone first: the edit box's cell never outlives its place in it.
-        GUI::CWidgetLayoutCell root(content, 0, 0, 2, Layout::kLayoutHorizontal);
-        root.SetAutoWidth(true);
-        root.SetAutoHeight(true);
-        root.AddCell(&editCell, Layout::CLayoutOptions(), 0);
-        root.Layout();
-    }
+    // Takes the width set so far; SetEditWidth repeats the pass for a width set later.
+    LayoutAroundEditBox(*content, *m_editBox);
     m_editBox->SetFocus(true);
     // Begun once the box holds the focus: another edit window that just lost it to this one
     // has closed and ended its gesture on the same value already.
